Listed breeds and professions in the Special menu use one string both as the menu caption and as the text written into the script. In a caption, "&" marks an access key. A name that contains "&" is therefore shown without it, and a marker added to a caption later is written into the script along with the name. The menu should show every listed name exactly as it is spelled, and clicking an item should write exactly the name that was added, whatever access key its caption carries. Names without "&" should keep their present captions.

addBreed and addProfession pass the catalogue's name straight to addArrayItem as the caption. When such an item is clicked, listOrRandom reads the name back with item->text() and writes it after a space. The caption is therefore the only place where the name is stored, although a caption is not plain text: Qt reads a single "&" in an action's text as the marker of an access key, and reads "&&" as one visible ampersand.

This causes two faults. The first is in the display. A profession named "Hack&Slash" gets that string as its caption, so the menu shows "HackSlash" with S as its access key. The inserted text is still right in that case, because text() returns the string with its "&", but the user is choosing from a list that misspells the name.

The second fault is in what gets written. QAction::text() returns the caption with its markers, so anything that adds an access key to a listed item also changes the inserted text. MenuItems declares giveAccessKeys for exactly this purpose: it gives an access key to every item of a menu that lacks one. Whether the start-up runs it on the Breed and Profession menus still has to be checked, but listOrRandom should not depend on the answer. If "Atrox" has become "&Atrox", index 1 writes " &Atrox" under the present lines, which is not a breed name.

The simplest repair would be to strip "&" from text() in listOrRandom. That handles "&Atrox", but it turns "Hack&Slash" into "HackSlash" in the script, so it moves the display fault into the output. Decoding markers properly, with "&&" becoming "&" and a single "&" dropped, would work only if every caption were escaped first, and it would still recover a value from its presentation. I prefer to store the value separately. QAction has a data slot for this, so addBreed and addProfession can put the unchanged name there and listOrRandom can read it back. That needs no second list that has to stay in step with breedItems and professionItems.

The caption then only has to display correctly. A small file-local function, captionShowing, doubles each "&" before the name goes to addArrayItem. Escaping belongs in the two functions that accept catalogue names, not in addArrayItem, because that function also receives captions such as "Argument &2", where the "&" is a deliberate marker and doubling it would remove the access key.

With the new lines, "Hack&Slash" gets the caption "Hack&&Slash", the menu shows "Hack&Slash", and a click writes " Hack&Slash". "Atrox" keeps the caption "Atrox", and a click writes " Atrox" even after the caption has become "&Atrox". The one difference a caller could notice is that text() on a listed item whose name contains "&" now returns the doubled form, while data() returns the plain name. If giveAccessKeys does run on these menus, it is worth checking that it does not take "&&" for an existing access key. Such a mistake would affect only the shortcut, not the inserted name.

The other paths through listOrRandom keep their results. Index 0 still draws through RandomSomething, so the "Random" item needs no data. An index past the end of the list still gives a null item and leaves value empty, so nothing is written. An empty name still produces a lone space, because the stored empty string is a value just as the empty caption was.

A test should add a breed, change its item's text to "&Atrox", trigger it and expect " Atrox" in the editor. A second test should add a profession containing "&", expect the doubled form in text(), and expect the plain name in the script after a click. Both breeds and professions need covering, since each stores its own value. A name without "&" should also be checked to have a caption equal to the name.

@@ -3,7 +3,9 @@
  * clicked. Every item of a family is made by addArrayItem, which names it "array_n", appends it to
  * one of the public item lists and binds its click to a handler called with n, so a list index and
  * the handler's argument agree. Breeds, professions and arguments are added after the menu exists,
- * which is why the submenus are kept. The text comes from InsertTexts and from m_draw, which draws
+ * which is why the submenus are kept. A listed breed or profession holds its value in the item's
+ * data, apart from the caption, where "&" marks an access key. The text comes from those values,
+ * from InsertTexts and from m_draw, which draws
  * from the catalogue with m_generator; a book window, or no window, makes every handler do
  * nothing.
  */
@@ -18,6 +20,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The caption that shows `value` as it is spelled. In a menu a single "&" marks the access key and
+// is not shown, while "&&" shows one "&". Example: "Hack&Slash" becomes "Hack&&Slash".
+QString captionShowing(const QString& value)
+{
+    QString caption = value;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+}
 
 InserterMenu::InserterMenu(Catalogue& catalogue, ScriptWorkspace& windows, QObject* parent)
     : QObject(parent), m_windows(windows), m_draw(catalogue, m_generator)
@@ -72,13 +88,18 @@
 
 void InserterMenu::addBreed(const QString& breed)
 {
-    addArrayItem(*m_breedMenu, breedItems, QStringLiteral("mnuBreeds"), breed, &InserterMenu::insertBreed);
+    QAction* item = addArrayItem(*m_breedMenu, breedItems, QStringLiteral("mnuBreeds"), captionShowing(breed),
+                                 &InserterMenu::insertBreed);
+    // listOrRandom writes this value, so the caption is free to carry an access key.
+    item->setData(breed);
 }
 
 void InserterMenu::addProfession(const QString& profession)
 {
-    addArrayItem(*m_professionMenu, professionItems, QStringLiteral("mnuProfessions"), profession,
-                 &InserterMenu::insertProfession);
+    QAction* item = addArrayItem(*m_professionMenu, professionItems, QStringLiteral("mnuProfessions"),
+                                 captionShowing(profession), &InserterMenu::insertProfession);
+    // Kept apart from the caption, as for a breed.
+    item->setData(profession);
 }
 
 QAction* InserterMenu::addArrayItem(QMenu& menu, QList<QAction*>& items, const QString& array, const QString& caption,
@@ -157,7 +178,9 @@
     if (index == 0) {
         value = m_draw.RandomSomething(thing);
     } else if (QAction* item = items.value(index)) {
-        value = item->text();
+        // The value as it was added, not the caption: text() would bring the access-key markers
+        // along. Example: an item captioned "&Atrox" writes "Atrox".
+        value = item->data().toString();
     }
     // An empty table, an unreadable catalogue or an unknown item: nothing to write.
     if (!value)
